When a service form saves a text that is too long, only its first part goes to the settings row. The save message does not say so, and the field keeps showing the full text as if it were stored. A user can therefore leave with a shortened ID or password and not know why the service refuses it. After a successful save, the message should name the fields that were stored without their end, and those fields should show the text that was stored. When the texts fit, the message and the fields should stay as they are.

In the save loop, each field goes through `text::firstUnencodable` and then through `text::ansiCut(fields[i].second, 50)`, and the result goes straight into the assignments. The cut text exists only inside that one expression. Nothing compares it with what the user typed, so neither the message nor the form can know that something was dropped.

The second half of the problem is in `ac_extExecute()`. After `saveService` returns true, it takes the snapshot from the controls under a comment saying that what is on screen counts as saved. For a text that was cut, that is false: the screen holds the full text and the row holds a prefix. `reject()` later compares the controls with that snapshot, finds no difference, and lets the form close without a question.

Take an ID of 30 Hangul syllables, which is 60 bytes at two bytes each. Under the present lines, 25 syllables are written, the message says the save is complete, and the field still shows 30. Under the new lines, at most the same 25 syllables are written, the message has an extra line with that field's caption, and the field shows exactly the stored syllables before the snapshot is taken.

A second input shows the byte rule: 49 ASCII characters followed by one Hangul syllable make 51 bytes. `ansiCut` never splits a character, so 49 characters are stored and the syllable is left out whole. A count of characters would say that 50 fit and miss this case. I therefore compare the typed text with the cut text itself and do no length arithmetic of my own.

Fifty bytes need not be the last word on what is stored. `settingsrow::update` cuts texts to their column's width as well, and `settingsrow::width` tells that width, with 0 where the column has none to apply. If I showed the fifty-byte cut alone, a narrower column would still hold less than the field displays. `storedText` therefore applies both limits. I have not checked whether any of these columns is narrower than fifty bytes, but the result is right either way, and the row receives the same value as before because `update` makes that cut anyway.

Refusing a long text, as the loop does for a character that cannot be stored, is the obvious alternative. I decide against it because long texts are accepted today, and a refusal would turn a save that works into one that writes nothing, not even the service choice. Asking beforehand is gentler, but it puts another box in front of the save and makes the outcome depend on its answer. Telling the user afterwards keeps what is written unchanged and still gives them the chance to correct the field.

The notice belongs in the question that already follows a save. It goes in as one line after the sentence that says the save is complete, so the number of boxes stays the same. When no field was shortened, `shortenedNotice` returns an empty string and the question reads exactly as it does now. The user sees the notice whether they then answer Yes or No to ending the program.

`saveService` has to hand the stored texts back, because the line edits belong to the form and the function knows only captions and strings. I give it a `QStringList*` that it fills in the order of `fields`. The list means something only when the function returns true: a refused character leaves it partly filled, and a failed update leaves texts in it that were never written. `ac_extExecute()` returns before reading it in both cases, so a failed save leaves the typed text alone and the user can try again.

A save that ends in `db::AfterCommitError` needs the same treatment, since the row is written and only reading it again failed. This is why I do not take the stored texts from the row through `settingsrow::text`: in that very case the row in memory could still hold the old values. Computing the texts before the update avoids that dependency, and the path goes on to the same question with the same notice.

In the form, I call `setText` only where the stored text differs from the one in the field. Setting every field would move the cursor and drop the undo history of fields that were stored whole, with no gain. The write-back has to come before `snapshot_.take(controls())`, otherwise the form would count its own correction as an unsaved change and ask about it on closing. Typing the lost end again after the save does differ from the snapshot, so closing then asks.

A test should save a field with 30 Hangul syllables and check that the message names its caption, that the field's text equals the value in the row, and that `reject()` then closes without asking. A second case should save texts that fit and check that the question keeps its present wording. A third should make one field too long and put a character that cannot be stored in another, and check that the long field still holds the typed text after the refusal.

@@ -1,13 +1,15 @@
 /*
  * Saves a service form's choice and fields and decides when the form may close. keep() must come
  * first, once the controls are filled: it stores them and takes the snapshot. ac_extExecute() then
- * copies the texts out for saveService() and renews the snapshot on success, and reject() compares
- * the controls with that snapshot.
+ * copies the texts out for saveService(). On success it shows the stored text in each field that
+ * was too long and then renews the snapshot, and reject() compares the controls with that
+ * snapshot.
  */
 #include "einvoice/ServiceSettingsForm.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/data/SettingsRow.h"
 #include "common/data/dbmdl.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The part of a typed text that its column keeps: fifty bytes, or fewer where the column is
+// narrower. Fifty bytes hold 25 Hangul syllables at two bytes each.
+QString storedText(const QString& column, const QString& typed) {
+    const QString cut = text::ansiCut(typed, 50);
+    const int width = settingsrow::width(column);
+    return width > 0 ? text::ansiCut(cut, width) : cut;
+}
+
+// The line of the message after a save that names the fields stored without their end; empty
+// when each text was stored whole.
+QString shortenedNotice(const QList<QPair<QString, QString>>& fields, const QStringList& stored) {
+    QStringList shortened;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (stored[i] != fields[i].second) shortened << fields[i].first;
+    }
+    if (shortened.isEmpty()) return QString();
+    return QStringLiteral("너무 길어 앞부분만 저장한 항목: %1\n")
+        .arg(shortened.join(QStringLiteral(", ")));
+}
+
 // Writes the service choice and its values. The choice is the service when ticked and NULL (no
-// service) when not. True when saved.
+// service) when not. True when saved; stored, empty at the call, then holds the text each field
+// was saved with, in the order of fields.
 bool saveService(const QString& service, bool ticked,
-                 const QList<QPair<QString, QString>>& fields) {
+                 const QList<QPair<QString, QString>>& fields, QStringList* stored) {
     settingsrow::Assignments values{
         {QStringLiteral("ki_connected"), ticked ? QVariant(service) : QVariant()}};
     // Columns pair with fields by position, so each form must pass keep() this number of fields in
@@ -41,8 +64,9 @@
                                 .arg(fields[i].first, bad));
             return false;
         }
-        // Fifty bytes hold 25 Hangul syllables at two bytes each.
-        values << qMakePair(columns[i], QVariant(text::ansiCut(fields[i].second, 50)));
+        const QString kept = storedText(columns[i], fields[i].second);
+        stored->append(kept);
+        values << qMakePair(columns[i], QVariant(kept));
     }
     // AfterCommitError goes on to the question below as a success. Another exception returns
     // false, and the caller then leaves the snapshot as it was.
@@ -56,9 +80,11 @@
                         db::details(e));
         return false;
     }
-    if (ui::confirm(QStringLiteral("저장 완료 하였습니다.\n변경된 내용을 적용하시려면 프로그램을 "
+    // The notice stands in the same box, so a shortened text brings no second message.
+    if (ui::confirm(QStringLiteral("저장 완료 하였습니다.\n%1변경된 내용을 적용하시려면 프로그램을 "
                                    "종료후 다시 시작하여야 합니다.\n\n지금 프로그램을 종료 "
-                                   "하시겠습니까?")))
+                                   "하시겠습니까?")
+                        .arg(shortenedNotice(fields, *stored))))
         programend::endProgram();
     return true;
 }
@@ -83,7 +109,14 @@
     ui::runCompletion(this, saving_, [this] {
         QList<QPair<QString, QString>> values;
         for (const auto& f : fields_) values << qMakePair(f.first, f.second->text());
-        if (!saveService(service_, use_->isChecked(), values)) return false;
+        QStringList stored;
+        if (!saveService(service_, use_->isChecked(), values, &stored)) return false;
+        // A field that was too long now shows the part that was stored. The others are not set
+        // again, so they keep their cursor and undo history.
+        for (int i = 0; i < fields_.size(); ++i) {
+            QLineEdit* edit = fields_.at(i).second;
+            if (edit->text() != stored.at(i)) edit->setText(stored.at(i));
+        }
         // What is on screen now counts as saved, so closing afterwards asks nothing.
         snapshot_.take(controls());
         if (programend::endRequested()) accept();
